The usage ring can be built with metrics of its own, but its tests cover only the default 96-pixel ring. The point they aim the pointer at is tied to that size as well. A mistake in how shapes, pointing, animation or repainting follow the ring's diameter and line width would go unnoticed. Please have the tests for those four also cover a larger ring with a thinner line. At both sizes, pin down where a short used part stops being a dot, where a thin slice gains an arc, and where a moving edge becomes worth animating. Keep the existing checks.

UsageRing takes a Metrics value with a diameter, a line width and two gaps, and it has a constructor that accepts one. The static functions shape and changeShows take the same value. The tests never use that freedom. They build the widget with the constructor that has no metrics argument, and where they call shape or changeShows they pass a default-constructed Metrics. All geometry is therefore checked for one ring: diameter 96 and line width 12.

The default size is also baked into a test helper. onRing computes a point from the literals 48 and 42, which are half the default diameter and the radius of the default centre line. The check for the hole uses the literal point (48, 30). Code in the widget or in shape that carried the same literals instead of reading its metrics would satisfy these tests completely.

The numbers show why the helper cannot simply be reused for another ring. onRing(0.125) gives about (77.7, 18.3), which is on the centre line of the default ring. In a ring of diameter 200 and line width 10, the centre is (100, 100) and the line starts 90 pixels from it. The same point is only about 84.7 pixels from that centre, so it falls in the hole even after allowing for the 3 pixels of kSlack. With the coordinates derived from the metrics, the larger ring gets about (167.2, 32.8), which is 95 pixels from the centre and therefore in the middle of its line.

I want the same checks to run for both sizes, and a value-parameterised fixture fits that best. gtest is already the framework here, and GetParam hands each test its metrics. A loop inside each test body would also work, but it would indent long tests without changing them, and a failure would need an extra trace to say which ring it concerns. With parameters, the size becomes part of the test name through a small name function based on the diameter.

The second size should differ in proportion and not only in scale. If I doubled every length, fractions such as the line width over the circumference would stay the same, and code that ignored the metrics could still pass the fraction checks. With 200 and 10, the centre line grows from about 263.9 to about 596.9 pixels, while one line width falls from about 0.0455 to about 0.0168 of the circle. The gaps keep their defaults of 1.5 and 4 pixels, so they also become smaller fractions.

The circumference and the cap are currently local constants of the Shapes test, although they depend only on the metrics. I move them into the fixture under the same names and with the same expressions, so the assertions that use them can keep their text. The two point helpers belong there too. The hole point becomes half the diameter across and 2.5 line widths down. That is still exactly (48, 30) for the default ring, and (100, 25) for the larger one, where it lies 75 pixels from the centre and clear of the line.

The table of changes in OnlyAChangeThatShowsIsAnimated can run at both sizes with its expectations unchanged. A shift of 40,960 bytes on a terabyte is far below a pixel in either ring. The visible cases are a tenth of the disk, a different percentage text, or different slices, and none of those depends on the diameter. What the table lacks is a case close to the one-pixel limit that the header promises for changeShows.

I add a test for that limit, and its starting share needs some care. The middle text counts as a visible change too, so a step that crosses a rounded percentage would be animated whatever the edge did. From 496 billion bytes of a trillion, the share rounds to 50%. In the default ring half a pixel is about 1.9 billion bytes and one and a half pixels are about 5.7 billion, which ends near 50.2%. In the larger ring the same lengths are about 0.8 and 2.5 billion bytes. All four targets still read 50%, so the edge alone decides. The test asserts that the texts are equal, because the case means nothing without it.

The size really matters here. The larger ring's step of about 2.5 billion bytes has to be animated there, yet in the default ring it moves the edge by only about 0.66 pixels. An implementation with a fixed threshold tuned to the default ring would fail this test, while the present table alone would accept it.

The next limit concerns a short used part. The header describes the dot as standing for a used part shorter than one line width, and the mask as rounding the two outer ends of a longer one. I test 0.9 and 1.1 line widths. That means shares of about 0.041 and 0.050 in the default ring, and about 0.015 and 0.018 in the larger one. Below the limit I expect a dot and no mask. Above it I expect no dot and a mask that runs from one cap to the share less one cap.

The last limit is the slice that is too thin for an arc. A middle slice of half a gap should leave only its two neighbours, and one of two gaps should get its own arc between them. For the wider slice I check the identifier, that its arc has a positive length, and that space remains on both sides of it. I do not pin the exact width of that space, because how shape splits the gap between neighbours is its own business. The disk in this test is full, so the fractions are also positions on the circle.

I keep every new case away from exact equality with its limit. The byte counts are truncated to whole bytes, so a case at precisely one pixel or one line width would depend on floating-point rounding rather than on the rule. The mask ends are compared with a tolerance of 1e-9, which comfortably covers a truncation of less than one byte in a trillion.

The repaint test joins the fixture as well, because its promise that small movements repaint nothing is stated for the ring in general. Its largest added amount stays below 5 million bytes of 500 billion, which is well under a hundredth of a pixel in the larger ring, so the expected zero should hold there too. The segment bar in that test does not depend on the ring's metrics and simply runs a second time.

The tests of the percentage text and of the bar's widths stay ordinary tests, since neither takes ring metrics. What remains to be checked is that the widget reads its own metrics when it maps the pointer. The constructor's signature suggests that it does, and the parameterised pointing test is what will hold it to that. Only tests and their helpers are touched, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The usage ring: the used share in its middle (never 100 % while space is free), what pointing at a
-// slice shows, and the shapes of its edge cases (empty disk, a sliver of use, a full disk, a slice
-// thinner than the gap).
+// The usage ring, at its default size and at a larger one with a thinner line: the used share in its
+// middle (never 100 % while space is free), what pointing at a slice shows, which changes are animated,
+// and the shapes of its edge cases (empty disk, a sliver of use, a full disk, a slice thinner than the
+// gap).
 
 #include "tests/support/QtApplication.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace sorvik;
 
@@ -31,12 +33,43 @@
     return { id, UsageSegment::Kind::forBucket(id), "Label " + id, bytes, fraction };
 }
 
-// A point on the ring's centre line at a position clockwise from the top.
-QPointF onRing(double position)
-{
-    const double angle = 2 * std::numbers::pi * position;
-    return { 48 + 42 * std::sin(angle), 48 - 42 * std::cos(angle) };
-}
+constexpr UsageRing::Metrics kDefaultSize {};
+// Larger with a thinner line, so that every length is another fraction of the circle than by default.
+constexpr UsageRing::Metrics kLargeSize { .diameter = 200, .lineWidth = 10 };
+
+// What holds for a ring of any size, with the lengths its shapes are worked out from.
+class UsageRingAtSize : public testing::TestWithParam<UsageRing::Metrics>
+{
+protected:
+    const UsageRing::Metrics m = GetParam();
+    const double circumference = (m.diameter - m.lineWidth) * std::numbers::pi;
+    const double cap = (m.lineWidth / 2) / circumference;
+
+    // A point on the ring's centre line at a position clockwise from the top.
+    QPointF onRing(double position) const
+    {
+        const double angle = 2 * std::numbers::pi * position;
+        const double centre = m.diameter / 2;
+        const double radius = (m.diameter - m.lineWidth) / 2;
+        return { centre + radius * std::sin(angle), centre - radius * std::cos(angle) };
+    }
+
+    // A point inside the ring, clear of its line.
+    QPointF inHole() const { return { m.diameter / 2, m.lineWidth * 2.5 }; }
+
+    // The part of a disk of total bytes that takes up a length of the ring's centre line.
+    std::uint64_t bytesAlong(double length, std::uint64_t total) const
+    {
+        return static_cast<std::uint64_t>(length / circumference * static_cast<double>(total));
+    }
+};
+
+std::string sizeName(const testing::TestParamInfo<UsageRing::Metrics> &info)
+{
+    return "Diameter" + std::to_string(static_cast<int>(info.param.diameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsageRingAtSize, testing::Values(kDefaultSize, kLargeSize), sizeName);
 
 void moveTo(QWidget &ring, QPointF at)
 {
@@ -54,7 +87,7 @@
 
 // A change is animated only when the ring shows it: the few kilobytes a busy disk gains between two
 // looks at its capacity leave the ring where it is, so an idle window does not keep redrawing it.
-TEST(UsageRing, OnlyAChangeThatShowsIsAnimated)
+TEST_P(UsageRingAtSize, OnlyAChangeThatShowsIsAnimated)
 {
     constexpr std::uint64_t tb = 1'000'000'000'000;
     const std::vector<UsageSegment> two { slice("a", 300'000'000'000, 0.6), slice("b", 200'000'000'000, 0.4) };
@@ -78,16 +111,35 @@
         { "another slice", two, capacity(tb / 2, tb), renamed, capacity(tb / 2, tb), true },
         { "a slice more", two, capacity(tb / 2, tb), { two[0] }, capacity(tb / 2, tb), true },
     };
-    const UsageRing::Metrics ring;
     for (const auto &c : cases)
-        EXPECT_EQ(UsageRing::changeShows(c.fromSegments, c.from, c.toSegments, c.to, ring), c.shows) << c.name;
-}
-
-TEST(UsageRing, PointingAtASliceShowsItsSizeAndName)
+        EXPECT_EQ(UsageRing::changeShows(c.fromSegments, c.from, c.toSegments, c.to, m), c.shows) << c.name;
+}
+
+// How many bytes make a pixel depends on the ring's size.
+TEST_P(UsageRingAtSize, AnEdgeThatMovesByAPixelIsAnimated)
+{
+    constexpr std::uint64_t total = 1'000'000'000'000;
+    // From here both steps still round to 50%: the middle keeps its text and only the edge moves.
+    constexpr std::uint64_t used = 496'000'000'000;
+    const std::vector<UsageSegment> segments { slice("a", used, 1) };
+    const struct
+    {
+        double pixels;
+        bool shows;
+    } cases[] = { { 0.5, false }, { 1.5, true } };
+    for (const auto &c : cases) {
+        const auto from = capacity(used, total);
+        const auto to = capacity(used + bytesAlong(c.pixels, total), total);
+        EXPECT_EQ(UsageRing::usedText(from), UsageRing::usedText(to)) << c.pixels << " pixels";
+        EXPECT_EQ(UsageRing::changeShows(segments, from, segments, to, m), c.shows) << c.pixels << " pixels";
+    }
+}
+
+TEST_P(UsageRingAtSize, PointingAtASliceShowsItsSizeAndName)
 {
     test::ensureQtApplication<QApplication>();
     HoveredSegment hovered;
-    UsageRing ring(hovered);
+    UsageRing ring(hovered, m);
     ring.setData({ slice("a", 2'500'000'000, 0.5), slice("b", 7'000, 0.5) }, capacity(500, 1000));
     ring.show();
     EXPECT_EQ(ring.centreTexts(), std::pair(QStringLiteral("50%"), QStringLiteral("used")));
@@ -100,7 +152,7 @@
     EXPECT_EQ(hovered.id(), "b");
     moveTo(ring, onRing(0.75));
     EXPECT_EQ(hovered.id(), std::nullopt) << "the free part marks nothing";
-    moveTo(ring, QPointF(48, 30));
+    moveTo(ring, inHole());
     EXPECT_EQ(hovered.id(), std::nullopt) << "nor does the hole";
 
     moveTo(ring, onRing(0.1));
@@ -116,12 +168,8 @@
         << "a slice reads as the share of the used space the category list shows";
 }
 
-TEST(UsageRing, Shapes)
-{
-    const UsageRing::Metrics m;
-    const double circumference = (m.diameter - m.lineWidth) * std::numbers::pi;
-    const double cap = (m.lineWidth / 2) / circumference;
-
+TEST_P(UsageRingAtSize, Shapes)
+{
     const auto empty = UsageRing::shape({}, capacity(0, 0), m);
     EXPECT_EQ(empty.track, (UsageRing::Trim { 0, 1, false, true })) << "a full flat track";
     EXPECT_FALSE(empty.mask);
@@ -150,6 +198,44 @@
     EXPECT_EQ(thin.stretches.size(), 3u) << "pointing still finds the thin slice";
 }
 
+TEST_P(UsageRingAtSize, AUsedPartShorterThanALineWidthIsADot)
+{
+    constexpr std::uint64_t total = 1'000'000'000'000;
+    const auto usedAlong = [&](double length) {
+        return UsageRing::shape({}, capacity(bytesAlong(length, total), total), m);
+    };
+
+    const auto shorter = usedAlong(0.9 * m.lineWidth);
+    EXPECT_TRUE(shorter.dot);
+    EXPECT_FALSE(shorter.mask);
+
+    const auto longer = usedAlong(1.1 * m.lineWidth);
+    EXPECT_FALSE(longer.dot);
+    ASSERT_TRUE(longer.mask);
+    EXPECT_NEAR(longer.mask->from, cap, 1e-9);
+    EXPECT_NEAR(longer.mask->to, 1.1 * m.lineWidth / circumference - cap, 1e-9);
+}
+
+TEST_P(UsageRingAtSize, ASliceWiderThanTheGapGetsAnArc)
+{
+    // The arcs of a full disk whose middle slice takes up the given length.
+    const auto arcsAround = [&](double length) {
+        const double middle = length / circumference;
+        const double side = (1 - middle) / 2;
+        return UsageRing::shape({ slice("a", 1, side), slice("b", 1, middle), slice("c", 1, side) },
+                                capacity(1000, 1000), m)
+            .arcs;
+    };
+    EXPECT_EQ(arcsAround(0.5 * m.gap).size(), 2u) << "thinner than the gap";
+
+    const auto arcs = arcsAround(2 * m.gap);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[1].id, "b");
+    EXPECT_LT(arcs[0].to, arcs[1].from);
+    EXPECT_LT(arcs[1].from, arcs[1].to);
+    EXPECT_LT(arcs[1].to, arcs[2].from);
+}
+
 TEST(SegmentBar, SlicesAndTheirWords)
 {
     const std::vector<UsageSegment> slices { slice("a", 1, 0.5), slice("b", 1, 0.0005), slice("c", 1, 0.25) };
@@ -178,11 +264,11 @@
 
 // The live free space moves every few seconds on a busy disk; the ring and the bar repaint only when
 // a text or a pixel of theirs changes.
-TEST(UsageRing, FreeSpaceThatMovesLessThanTheyShowRepaintsNothing)
+TEST_P(UsageRingAtSize, FreeSpaceThatMovesLessThanTheyShowRepaintsNothing)
 {
     test::ensureQtApplication<QApplication>();
     HoveredSegment hovered;
-    UsageRing ring(hovered);
+    UsageRing ring(hovered, m);
     SegmentBar bar;
     bar.resize(300, 14);
     const std::uint64_t total = 500'000'000'000;
